When ServiceProcess fails to start the service, the test run pays for it. The constructor throws but leaves the child running and its folder on disk. A service that accepts the /health connection without answering holds the constructor far beyond its 20 seconds. A binary that can't be executed looks like a normal exit with code 127.

A failed start should clean up as the destructor does, keep to the 20 seconds, and raise an error that tells why, including the last /health result and the end of the log. An exec failure should raise an error too. A service that runs and then exits early must still be left to the test.

The constructor creates a folder, forks, and then polls /health until a 20 second deadline. When the deadline passes, it throws a runtime_error. In C++ the destructor of an object whose constructor threw does not run, so the kill, the waitpid and the remove_all in ~ServiceProcess are skipped exactly when they are needed most. The child keeps running, keeps its port and keeps writing into a folder that nobody removes.

The timeout is not the only exit of this kind. Once create_directories has run, copying the binary or the before_start hook can throw as well, and "fork failed" is a third case. All of these leave the folder behind today. I therefore want one mechanism that covers the constructor from the folder's creation onwards, not a kill placed in front of the last throw.

The natural C++ answer would be a delegating constructor, because the destructor does run once the delegated-to constructor has finished. That needs another constructor in the class declaration, and I want to leave the header alone. A local guard object does the same job. It refers to pid_, exit_code_ and dir_, and it runs the same cleanup function as the destructor, so the two paths can't drift apart.

The guard has to hold references, because it is created before the fork, when pid_ is still -1. When it acts, it sees the current values. If no child was started, it only removes the folder. If running() has already reaped the child and stored its exit code, it doesn't signal the pid, for the same reason as the destructor: the number may belong to another process by then.

The constructor has three ordinary returns: no waiting requested, the service already ended, and a 200 from /health. A guard with a release() call would need that call before each of them, and a forgotten one would kill a healthy service. I compare std::uncaught_exceptions() with the count taken when the guard was made. A return leaves the count as it was, while a throw raises it. It also holds if someone constructs a ServiceProcess while another exception is already unwinding.

The second problem is the length of the wait. The loop checks its deadline only between attempts, and the request function has its own limit of 300 seconds, which get() probably inherits. Suppose the service accepts the connection at once and then never answers. Under the present lines the first attempt takes 300 seconds, and only then does the loop notice that its 20 seconds are over.

I could give http_request a further parameter, but its signature is declared in the header. So the exchange moves into a file-local function that takes the limit as its first argument, and http_request calls it with 300 seconds. The health loop passes whatever is left until its deadline. In the example above, the first attempt is cut off after just under 20 seconds and the constructor throws right afterwards.

One consequence deserves to be stated openly: a first /health answer that takes, say, 25 seconds is accepted today and will be a failed start afterwards. That matches what the message "did not answer /health in time" has claimed all along. I pass the whole remainder, not a short slice per attempt, so a slow answer that still arrives within the 20 seconds counts as before.

The timeout text prints the limit in whole seconds through count(), which would give a useless 0 for a remainder below one second. Streaming the limit as a double fixes that. For 300 seconds it still prints "300", so the message for ordinary requests keeps its wording, and a remainder of 250 milliseconds prints as "0.25".

The third problem is the error itself. The loop swallows each exception, so the final text can't tell a refused connection from a 503 or a silent service. I keep the outcome of the last attempt and append it. I also append the end of the log, because the guard removes the folder during unwinding and the message becomes the only place where the log survives, unless QP_KEEP_TEST_DIRS is set. The tail is limited to 4000 bytes and normally starts at a line boundary. A missing log gets its own wording, since log_text() probably returns an empty string in that case.

Then there is execv. If it fails, the child leaves with 127, running() turns false and the constructor returns normally. Take a copied binary that before_start has left without execute permission: today the test gets an object, and its first request is refused. A close-on-exec pipe settles this. A successful exec closes the write end and the parent reads end of file, while a failed exec sends errno. The constructor then throws "could not execute" with the path and the system's reason. A program that starts and itself exits with 127 is still treated as an ordinary early exit.

While I am in that code, I want the child to do less. Between fork and execv it calls setenv and builds vectors, which allocate memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block there forever. With the pipe, the parent would then wait for it without any deadline, so this has to be right. I build the arguments and the complete environment before the fork and use execve. The child is left with open, dup2, execve, write and _exit, which are all safe at that point.

The environment must come out the same. setenv with overwrite replaces an inherited value, so I drop each inherited entry whose name is also in the map and then add the map's entries. If the test process has TMPDIR=/tmp, the child gets only the test folder's TMPDIR, as now. With wait_until_serving false, the constructor now returns once exec has succeeded. The header describes that mode as returning as soon as the process runs, so this fits, and tests that send a signal early then reach the service itself.

Tests should pin down the failures first. A small script that sleeps and never listens should make the constructor throw in about 20 seconds, with no child left and no folder left. A listener that accepts and stays silent should take the same time. A before_start that clears the execute bits should raise the error about execution. On the other side, a binary that exits immediately must still yield an object whose wait_exit returns its code, because presence_service_test expects a clean 0 from wait_exit and service_test expects 0 after a signal.

@@ -1,7 +1,8 @@
 /*
  * Starts a private copy of the service as a child process, talks to it over loopback HTTP and
  * cleans up after it. The constructor fills a fresh folder, picks a port, builds the environment,
- * forks and, unless told otherwise, polls /health until it gets a 200. The process state lives in
+ * forks and, unless told otherwise, polls /health until it gets a 200. If it throws on the way,
+ * it cleans up as the destructor would, which doesn't run then. The process state lives in
  * pid_ and exit_code_: running() reaps the child and stores its exit code, and the waiting,
  * signalling and destructor code relies on that value to leave a reaped pid alone. Log methods
  * read the file afresh on each call.
@@ -13,10 +14,13 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -29,12 +33,13 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-HttpAnswer http_request(unsigned short port, const std::string& method, const std::string& target,
-                        const std::string& body, const std::string& content_type,
-                        const std::map<std::string, std::string>& headers) {
-    // A service that never answers fails the test here instead of holding
-    // it until the test runner's own limit.
-    constexpr auto kAnswerWithin = std::chrono::seconds(300);
+namespace {
+
+// One request and its answer; `within` limits the whole exchange.
+HttpAnswer request_within(std::chrono::steady_clock::duration within, unsigned short port,
+                          const std::string& method, const std::string& target, const std::string& body = "",
+                          const std::string& content_type = "",
+                          const std::map<std::string, std::string>& headers = {}) {
     // The stream's timeout applies to asynchronous operations, so the exchange is a chain of
     // callbacks that io.run() drives to its end on this thread. The deadline is set once and
     // therefore covers connect, write and read together.
@@ -52,7 +57,7 @@
     // a larger body would end in an error.
     parser.body_limit(512u * 1024 * 1024);
     boost::system::error_code failed;
-    stream.expires_after(kAnswerWithin);
+    stream.expires_after(within);
     stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](auto ec) {
         // A failed step starts no further one, so io.run() runs out of work and the error is
         // reported below.
@@ -63,9 +68,13 @@
         });
     });
     io.run();
-    if (failed == boost::beast::error::timeout)
-        throw std::runtime_error(method + " " + target + ": no answer within " +
-                                 std::to_string(kAnswerWithin.count()) + " s");
+    if (failed == boost::beast::error::timeout) {
+        // Printed as a double, so that a limit below one second doesn't show as 0.
+        std::ostringstream text;
+        text << method << " " << target << ": no answer within " << std::chrono::duration<double>(within).count()
+             << " s";
+        throw std::runtime_error(text.str());
+    }
     if (failed) throw boost::system::system_error(failed, method + " " + target);
     HttpAnswer a;
     a.status = parser.get().result_int();
@@ -78,6 +87,113 @@
     return a;
 }
 
+// The last part of the log for an error message, cut at the start of a line where there is one.
+std::string end_of_log(std::string text) {
+    constexpr std::size_t kAtMost = 4000;
+    if (text.empty()) return "; the log is empty or missing";
+    if (text.size() > kAtMost) {
+        text.erase(0, text.size() - kAtMost);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "; end of the log:\n" + text;
+}
+
+void clean_up(int pid, int exit_code, const fs::path& dir) {
+    // A child that was already reaped is not signalled, because its pid may belong to another
+    // process by now. Otherwise it is killed and reaped before the folder is removed, so it can't
+    // still be writing there.
+    if (pid > 0 && exit_code < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    if (!getenv("QP_KEEP_TEST_DIRS")) fs::remove_all(dir, ec);
+}
+
+// Cleans up when the constructor is left by an exception; an ordinary return does nothing. The
+// members are held by reference because the child is started after the guard is made.
+class StartGuard {
+public:
+    StartGuard(const int& pid, const int& exit_code, const fs::path& dir)
+        : pid_(pid), exit_code_(exit_code), dir_(dir) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (std::uncaught_exceptions() > before_) clean_up(pid_, exit_code_, dir_);
+    }
+
+private:
+    const int& pid_;
+    const int& exit_code_;
+    const fs::path& dir_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// The pointers refer into `strings`, which must stay unchanged while they are in use; the list
+// ends with a null pointer, as execve expects.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs args[0] with this process's environment, in which `env` replaces or adds variables.
+// Returns the pid once the program is executing and throws if it can't be executed.
+int launch(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (!env.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(entries);
+
+    // A successful exec closes the write end, so the parent reads either end of file or the errno
+    // of the failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing here may allocate: another thread of the test process may have held the
+        // allocator's lock at the fork, and it doesn't exist in the child to release it.
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = write(report[1], &error, sizeof error);
+        // _exit skips the exit handlers and stream buffers inherited from the test process.
+        _exit(127);
+    }
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "could not execute " + args[0]);
+    }
+    return pid;
+}
+
+}  // namespace
+
+HttpAnswer http_request(unsigned short port, const std::string& method, const std::string& target,
+                        const std::string& body, const std::string& content_type,
+                        const std::map<std::string, std::string>& headers) {
+    // A service that never answers fails the test here instead of holding
+    // it until the test runner's own limit.
+    return request_within(std::chrono::seconds(300), port, method, target, body, content_type, headers);
+}
+
 // Binding to port 0 makes the system choose a port; the acceptor closes on return, which leaves
 // the number for the service to bind.
 unsigned short free_port() {
@@ -89,6 +205,7 @@
 ServiceProcess::ServiceProcess(ServiceOptions opts) {
     static std::mt19937_64 rng{std::random_device{}()};
     dir_ = fs::temp_directory_path() / ("qp_test_" + std::to_string(getpid()) + "_" + std::to_string(rng()));
+    const StartGuard guard(pid_, exit_code_, dir_);
     fs::create_directories(dir_);
     const fs::path bin(opts.binary);
     // The binary keeps its name but sits directly in dir_, which is how service_pid() recognises
@@ -117,50 +234,34 @@
     // variables.
     for (const auto& [k, v] : opts.env) env[k] = v;
 
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        std::vector<std::string> argv_s = {exe.string()};
-        argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
-        // These pointers refer into argv_s, which must stay unchanged until execv; the list has to
-        // end with a null pointer.
-        std::vector<char*> argv;
-        for (auto& s : argv_s) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test process, and the parent sees exit code 127.
-        _exit(127);
-    }
+    std::vector<std::string> args = {exe.string()};
+    args.insert(args.end(), opts.args.begin(), opts.args.end());
+    pid_ = launch(args, env);
     if (!opts.wait_until_serving) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string last;
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
         if (!running()) return;  // the test looks at the exit itself
         try {
-            // Until the service listens, the connection is refused and get() throws; that counts
-            // as not ready yet and leads to another try.
-            if (get("/health").status == 200) return;
-        } catch (const std::exception&) {
+            // Until the service listens, the connection is refused and the request throws; that
+            // counts as not ready yet and leads to another try. A request gets only the time that
+            // is left, so a service that accepts but never answers can't outlast the deadline.
+            const int status = request_within(left, port_, "GET", "/health").status;
+            if (status == 200) return;
+            last = "status " + std::to_string(status);
+        } catch (const std::exception& e) {
+            last = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("service did not answer /health in time");
-}
-
-ServiceProcess::~ServiceProcess() {
-    // A child that was already reaped is not signalled, because its pid may belong to another
-    // process by now. Otherwise it is killed and reaped before the folder is removed, so it can't
-    // still be writing there.
-    if (pid_ > 0 && exit_code_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    if (!getenv("QP_KEEP_TEST_DIRS")) fs::remove_all(dir_, ec);
-}
+    // The guard removes the folder, so the message has to carry what the log says.
+    throw std::runtime_error("service did not answer /health in time; last attempt: " + last +
+                             end_of_log(log_text()));
+}
+
+ServiceProcess::~ServiceProcess() { clean_up(pid_, exit_code_, dir_); }
 
 // Polls without blocking and reaps the child once it has ended. The code must be stored at that
 // moment, since a later waitpid could not fetch it again. A normal exit keeps its own code; death
